A board can be declared stuck, and its level lost, although its tiles could still form a chain. Both the check at level start and the one during play give up after a fixed number of random shuffles, so bad luck alone can end a level.

When the random shuffles fail, the board should still get a possible chain if some colour has at least three tiles and three colour-tile cells connect orthogonally. During play, this last rearrangement may happen at once, without animation. Boards that meet neither condition should still end up stuck, with their layout unchanged.

The board has two ways to deal with a position that offers no chain. EnsurePossibleMove deals the pieces out again on the spot, and CheckPossibleMoves starts an animated shuffle and looks again later. Both rely on chance, and both call MarkStuck once kMaxFutileShuffles tries have failed. Board.h sets that limit to 8.

The trouble is what those failures are taken to mean. Eight unlucky deals do not show that a chain is impossible, yet MarkStuck logs that no shuffle gives the board one and raises BoardStuckEvent. According to BoardEvents.h, the level should then end as lost. The player would lose a level that a different arrangement of the same pieces could have kept alive.

The odds are not negligible on sparse boards. Take a single row of nine colour tiles in which one colour occurs three times and no other colour more than twice. The three equal tiles can land in 84 sets of cells, and only 7 of those sets are contiguous, so one deal succeeds with a chance of 1 in 12. Eight independent deals all fail about half the time, and the present lines then call the board stuck.

Raising the limit would only make this rarer, and during play every additional animated shuffle costs the player more waiting. The question can be answered directly instead. TileUtils.h describes a possible move as a colour tile with two neighbours of its own colour. So I need three pieces of one colour, and a colour cell with two orthogonal neighbours that are colour cells too. If both exist, I can put the pieces there; if either is missing, I leave the arrangement alone.

I split this into small helpers in an unnamed namespace, because they need only the public parts of Board and so the header stays as it is. FindChainPlace looks for the three cells, and FindChainPieces groups the cells by the Type in TileData until one colour reaches three. ChainDeal combines the two results into an order that says, for each cell, which cell's piece it receives. That is the same meaning the tail loop of EnsurePossibleMove needs when it gathers entities and visuals from builtEntities and builtVisuals.

ChainDeal starts from the order in which every piece keeps its cell, and makes three swaps. Each swap brings one of the chosen pieces to one of the chosen cells. A later swap cannot undo an earlier one, because the three target cells differ and so do the three pieces. At most six pieces leave the cells they had in the built layout, so the arrangement stays close to what the level intended. Entities move whole, so whatever a piece carries goes with it.

A short row shows the result. With colours 1, 2, 1, 3, 1 in cells 0 to 4, no tile has two neighbours of its own colour. If the random deals all miss, the present tail puts that row back and marks it stuck. With the new lines, FindChainPlace returns cells 1, 0 and 2, and FindChainPieces returns cells 0, 2 and 4. The order becomes 2, 0, 4, 3, 1, so the row reads 1, 1, 1, 3, 2, which has a chain in its first three cells.

The opposite case must keep its outcome. With 1, 1, 2, 2, 3 no colour reaches three, so FindChainPieces returns an empty list and ChainDeal hands back the unchanged order 0, 1, 2, 3, 4. The tail then places every piece where it was built, HasPossibleMove is still false, and MarkStuck runs as before. The same happens when blockers or holes separate the colour cells so that no three of them connect.

I keep the HasPossibleMove test after the placement and do not rely on ChainDeal alone. That function already decides whether the board is playable, so the stuck verdict should come from it as well. It also spares ChainDeal a separate success flag, since an unchanged order and a solved board are told apart by the same test.

For the check during play, I let the limit branch of CheckPossibleMoves call EnsurePossibleMove instead of MarkStuck. This means one more round of immediate random deals before the chain is placed, which is cheap and keeps all the dealing in one function. A separate call to the placement inside CheckPossibleMoves would have to repeat the gathering of colour tiles. If the board is not stuck afterwards, futileShuffles returns to zero, so a later position without a chain gets its full number of animated shuffles again.

The visible cost is that, in this rare case, the pieces jump to their new cells without a tween. I accept that, because the alternative today is a lost level. The pieces should be at rest by then: a shuffle moves them for 0.3 s, and the check is repeated 0.5 s after it, according to TileUtils.h. The branch still clears shuffling first, so AnimateGravitySystem, which waits on IsShuffling, can go on to settle the move.

FindChainPlace uses TileUtils::GetNeighbours, which gives only the four orthogonal neighbours. I choose it over GetAllNeighbours because an orthogonal chain is valid whether or not diagonal neighbours count, whereas a diagonal one would depend on that rule. The search takes the first place in cell order, so the result is the same for the same built board. For a last resort, I prefer that predictability to a randomly chosen place, and it makes the result easy to test.

Three comments have to follow the behaviour. The file's opening description says that both paths end in MarkStuck after the failed tries, and the comment above the limit says that the fourth call declares the board stuck. The one in WaitForShuffle says that the next check shuffles again or gives up, which would leave out the last try. The warning text in MarkStuck can stay, because its claim that no shuffle helps becomes better founded.

A test should build sparse rows such as 1, 2, 1, 3, 1 under several seeds and require that EnsurePossibleMove always leaves a possible move and never sets IsStuck. For the play path, it should let the animated shuffles run out on such a board and expect no BoardStuckEvent. A board without three tiles of one colour should still give exactly one event with its layout unchanged. It is also worth checking that each moved piece has a TilePosition, Translation and visual position that match its new cell.

@@ -2,11 +2,15 @@
  * Holds a level's state by cell and keeps the level playable. TileEntities, TileGos and
  * TilePositions run in parallel, so one index gives a cell's entity, its visual and its place.
  * When no chain is possible, EnsurePossibleMove deals the pieces out again on the spot, while
- * CheckPossibleMoves starts an animated shuffle; both end in MarkStuck once kMaxFutileShuffles
- * tries have failed. ResetForLevel wipes requests, events and flags before a new board, and Clear
- * empties the lists themselves.
+ * CheckPossibleMoves starts an animated shuffle. Once kMaxFutileShuffles tries have failed, a
+ * chain is placed on purpose, and MarkStuck follows only if the pieces or the cells do not allow
+ * that. ResetForLevel wipes requests, events and flags before a new board, and Clear empties the
+ * lists themselves.
  */
 #include "board/Board.h"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -64,11 +68,15 @@
         return;
     }
     // Tested before the count is raised, so the full number of shuffles is spent first. Were the
-    // limit 3, the first three calls without a move would shuffle and the fourth would declare the
-    // board stuck.
+    // limit 3, the first three calls without a move would shuffle and the fourth would leave the
+    // board to EnsurePossibleMove, which solves it at once, without animation, or declares it
+    // stuck.
     if (futileShuffles >= kMaxFutileShuffles) {
         shuffling = false;
-        MarkStuck();
+        EnsurePossibleMove();
+        if (!stuck) {
+            futileShuffles = 0;
+        }
         return;
     }
     ++futileShuffles;
@@ -94,12 +102,72 @@
         .AppendInterval(TileUtils::kShuffleMoveSeconds)
         .AppendCallback([this, generation] {
             // Without a possible move the flag stays set, and the next CheckPossibleMoves either
-            // shuffles again or gives up and clears it.
+            // shuffles again or clears it and makes the last try with EnsurePossibleMove.
             if (generation == shuffleGeneration && HasPossibleMove()) {
                 shuffling = false;
             }
         });
 }
+
+namespace {
+
+// The number of pieces in a chain that is placed on purpose: the shortest one that can be played.
+constexpr size_t kDealtChain = 3;
+
+// Three of `cells` that connect: a cell and two of its orthogonal neighbours. Empty when there are
+// none. `cells` must be in ascending order.
+std::vector<int> FindChainPlace(const Board& board, const std::vector<int>& cells) {
+    for (const int middle : cells) {
+        std::vector<int> place{middle};
+        for (const int next : TileUtils::GetNeighbours(middle, board.TileEntities, board.Width,
+                                                       board.Height)) {
+            if (std::binary_search(cells.begin(), cells.end(), next)) {
+                place.push_back(next);
+            }
+            if (place.size() == kDealtChain) {
+                return place;
+            }
+        }
+    }
+    return {};
+}
+
+// The cells of three pieces of one colour in `built`, or empty when no colour has that many. Each
+// of `cells` must hold a piece with TileData.
+std::vector<int> FindChainPieces(const std::vector<ecs::Entity>& built,
+                                 const std::vector<int>& cells) {
+    const ecs::World& world = ecs::World::App();
+    std::map<ColorTileType, std::vector<int>> byColour;
+    for (const int cell : cells) {
+        const TileData& tile = world.Get<TileData>(built[static_cast<size_t>(cell)]);
+        std::vector<int>& same = byColour[tile.Type];
+        same.push_back(cell);
+        if (same.size() == kDealtChain) {
+            return same;
+        }
+    }
+    return {};
+}
+
+// Entry k of the result is the cell whose built piece goes to cell k of `cells`, so that three
+// pieces of one colour connect. When that cannot be done, every piece keeps its cell.
+std::vector<int> ChainDeal(const Board& board, const std::vector<ecs::Entity>& built,
+                           const std::vector<int>& cells) {
+    const std::vector<int> place = FindChainPlace(board, cells);
+    const std::vector<int> pieces = FindChainPieces(built, cells);
+    std::vector<int> order = cells;
+    if (place.empty() || pieces.empty()) {
+        return order;
+    }
+    // A swap leaves the earlier ones intact, since both the places and the pieces are distinct.
+    for (size_t k = 0; k < kDealtChain; ++k) {
+        const auto target = std::find(cells.begin(), cells.end(), place[k]) - cells.begin();
+        std::iter_swap(order.begin() + target, std::find(order.begin(), order.end(), pieces[k]));
+    }
+    return order;
+}
+
+}  // namespace
 
 void Board::EnsurePossibleMove() {
     if (!HasBoard() || HasPossibleMove()) {
@@ -135,15 +203,18 @@
             return;
         }
     }
-    // Nothing helps: the board stays as it was built.
+    // Chance gave no chain, so one is placed on purpose. If the pieces or the cells do not allow
+    // that, the board stays as it was built.
     std::vector<ecs::Entity> entities;
     std::vector<GameObject*> visuals;
-    for (const int cell : colourTiles) {
-        entities.push_back(builtEntities[static_cast<size_t>(cell)]);
-        visuals.push_back(builtVisuals[static_cast<size_t>(cell)]);
+    for (const int from : ChainDeal(*this, builtEntities, colourTiles)) {
+        entities.push_back(builtEntities[static_cast<size_t>(from)]);
+        visuals.push_back(builtVisuals[static_cast<size_t>(from)]);
     }
     PlacePieces(colourTiles, entities, visuals);
-    MarkStuck();
+    if (!HasPossibleMove()) {
+        MarkStuck();
+    }
 }
 
 // Entry k of `entities` and `visuals` goes to cell k of `cells`, so both must be at least as long
